Make failures in the completion robustness tests replayable, and check more of what each answer says. Random-case messages omit the requested format and the entry point, and they print the text as plain UTF-8, which loses lone surrogates. The hostile-text table never goes through `complete` and keeps running after a fatal failure, although the file comment says each loop stops. Only that table checks that the caret is reported back. Every answer should also be checked for the caret, the scanned format, the version when a grammar classified the caret, and snippets that come only from supplied templates.

The shared check `expectWellFormed` receives a result and a ready-made string. It can therefore judge only the result on its own: sorted items, no empty label, at most one grammar context, not incomplete. It knows nothing about the text, the caret or the format that was asked for, so it cannot notice an answer that is tidy but belongs to a different question. That missing input is the root of most of what is weak here.

The engine promises more than shape. The context carries the caret as it was passed in and the format the text was actually scanned with. The result names the version whose grammar answered, and a snippet proposal carries the id of its template. These are promises about any text and any caret, so a robustness suite is the right place to hold the engine to them. At present only the hostile-text loop looks at any of this, with a separate `EXPECT_EQ` on `caretLocation`.

The second weakness is replay. The file comment says that a failure message lets the case be replayed, but the random message holds the seed name, the case number, the caret and the text. It leaves out `format`, and it leaves out whether `withTemplates` sent the request to `completions` or to `complete`. Someone who pastes the text into a small test has to guess both, and a wrong guess can make the failure disappear.

The text itself is not safe in that message either. `toStdString` converts to UTF-8, and a lone half of a surrogate pair has no UTF-8 form, so it comes out as a replacement character. Take a text made of the unit 0xD83D followed by the letter c. The present message shows a replacement character and then c, which is a different text. The new message shows `u"\xD83D" u"c"`, which is the same two units when pasted back.

I close and reopen the literal after each hex escape because a hex escape in C++ takes every hex digit that follows it. Without the break, 0xD83D followed by c would read as one five-digit escape and would not compile to the same text. Adjacent literals are joined after their escapes have been read, so the units stay separate. I also write every unit outside printable ASCII this way, including tabs and carriage returns, since those are easily damaged when a log is copied. A newline is written as `\n` and starts a new literal on the next line, so a long document stays readable.

To give the check and the message the same facts, I introduce a small `Request` record with the name, the text, the caret, the format, the entry point and a flag that says whether the text must be printed. `answerTo` puts a request to the engine, `describe` turns it into a message, and `expectWellFormed` compares the result with it. The alternative is to add four more parameters to `expectWellFormed` and keep building strings at each call, but then every caller could still forget a fact, as the random test does today.

As an example, take case 40 of the JSON seed at caret 12, asked as YAML through `complete`. The present message begins with "seed.json case 40 caret 12" and then the raw text. The new one reads "seed.json case 40 as yaml caret 12 through complete", assuming the raw value of the YAML format is "yaml", and the literal follows on the next line. Nothing is left to guess.

The flag for printing the text is needed because the three tests differ. A corpus file and a row of the hostile table can be found again by name, and the line constants and repeat counts suggest that some rows are very long, so printing them would bury the message. A mutated text exists only during the run, so that test sets the flag. `describe` is streamed into the assertion, and the test framework evaluates that part only on failure. The random loop therefore no longer converts the whole text for each request that passes.

For the format, a request for YAML or JSON must come back with that same format. A request with `unknown` must come back with what `CursorLocationService::detectFormat` finds, or JSON when detection has no answer. An empty text asked as `unknown` is the simplest example: detection answers `unknown`, so the context must say JSON. I call the program's own detection function rather than write a second copy of its rules, because the point is that the answer agrees with the detection, not to test the detection itself.

The version needs a condition. An early exit returns an empty result that always says 3.1, even when the text declares 3.0, and such a result has no grammar contexts. Comparing the version with `detectVersion` in every case could reject a correct answer. I compare them only when `grammarContexts` is not empty, because only then has a grammar answered.

For snippets, an item with `snippetMetadata` must come from a request that sent templates, and its `templateId` must be one of the ids in `anyTemplates`. I do not claim that the other items are identical with and without templates, since how the engine merges proposals with the same label still has to be checked. The check has to stand after `anyTemplates` because it reads that list, so `expectWellFormed` moves below it.

The hostile-text loop calls only `completions`, so the virtual entry point `complete` never meets these texts there. Running each row, format and caret through both closes that gap at the cost of twice the requests. The loop also lacks the `HasFatalFailure` test that the other two have. The assertions return only from the helper, so today one broken row is reported again for every caret and format. I add the early return inside the innermost loop. The caret comparison moves into the shared check as an `ASSERT_EQ`, so it is kept here and now covers the corpus and random tests too.

I leave the corpus loop on `completions` with templates. Its final expectation requires that more than a quarter of the requests get items, and sending half of them without templates would change what that ratio measures. In the random test I take no extra random number, so the sequence of texts, carets and formats stays as it is.

The printing code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I give it a small test of its own that pins down the empty text, escaped quotes and backslashes, the split at a newline, and a lone surrogate followed by a letter that is also a hex digit. The same test pins the full description of one request with a negative caret. No other test helper or header has to change, and the file comment is brought in line with what the tests now do.

@@ -1,11 +1,12 @@
 /*
- * Drives the completion engine with texts it was not written for and checks only the shape of each
- * answer, through one shared check, expectWellFormed. Three tests feed it: carets at every line
- * end of the shared corpus, randomly mutated windows of corpus or seed texts with carets that may
- * fall outside the text, and a fixed table of hostile texts tried in every format at edge carets.
- * Each loop stops at the first fatal failure so one broken case does not flood the log. Each
- * failure message carries the file, the caret and, for random cases, the whole text, so the case
- * can be replayed.
+ * Drives the completion engine with texts it was not written for and checks the shape of each
+ * answer and its agreement with the request, through one shared check, expectWellFormed. Three
+ * tests feed it: carets at every line end of the shared corpus, randomly mutated windows of corpus
+ * or seed texts with carets that may fall outside the text, and a fixed table of hostile texts
+ * tried in every format at edge carets through both entry points. Each loop stops at the first
+ * fatal failure so one broken case does not flood the log. Each failure message carries the name
+ * of the text, the format, the caret, the entry point and, for random cases, the whole text as C++
+ * literals, so the case can be replayed; a small test of its own pins down that message.
  */
 #include "Carvex/Completion/DefaultCompletionEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,19 +25,49 @@
 
 namespace {
 
-// What every answer must be, whatever the text and caret: sorted, no empty label, at most one place.
-void expectWellFormed(const CompletionResult& result, const std::string& where)
-{
-    // ASSERT rather than EXPECT, so a failure returns from this helper at once; the callers then
-    // test HasFatalFailure to leave their own loops.
-    ASSERT_TRUE(CompletionEngineSupport::isSorted(result.items)) << where;
-    for (const CompletionItem& item : result.items)
-        ASSERT_FALSE(item.label.isEmpty()) << where;
-    // An answer speaks for one place in the document, so more than one grammar context is a broken
-    // result.
-    ASSERT_LE(result.grammarContexts.size(), 1u) << where;
-    // None of these inputs may come back flagged incomplete, however odd the text or caret.
-    ASSERT_FALSE(result.isIncomplete) << where;
+// One question put to the engine, with everything needed to put it again.
+struct Request {
+    QString name; // the file, the table row, or the seed and case number
+    QString text;
+    qsizetype caret = 0;
+    DocumentFormat format = DocumentFormat::unknown;
+    bool withTemplates = true; // ask completions with anyTemplates, otherwise complete
+    bool printText = false;    // the name alone does not lead back to the text
+};
+
+// The text as UTF-16 C++ literals, one for each of its lines. Units outside printable ASCII become
+// hex escapes, so lone surrogates, which have no UTF-8 form, are kept.
+std::string asLiteral(const QString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n') {
+            literal += "\\n\"\nu\"";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                literal += '\\';
+            literal += char(unit);
+        } else {
+            literal += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                literal += digits[(unit >> shift) & 0xF];
+            // A hex escape takes every hex digit after it, so the literal is closed and reopened.
+            literal += "\" u\"";
+        }
+    }
+    return literal + '"';
+}
+
+// The failure message of a request.
+std::string describe(const Request& request)
+{
+    std::string where = request.name.toStdString() + " as " + std::string(rawValue(request.format)) + " caret "
+        + std::to_string(request.caret) + (request.withTemplates ? " through completions" : " through complete");
+    if (request.printText)
+        where += "\n" + asLiteral(request.text);
+    return where;
 }
 
 // A few templates that the full and body-only snippet paths can pick up anywhere.
@@ -50,6 +82,71 @@
         {"schema", "Schema", {"- type:", "schema:"}, std::nullopt, "type: ${1:object}", "3.0", 120},
     };
     return templates;
+}
+
+// Puts the request to the entry point it names.
+CompletionResult answerTo(const DefaultCompletionEngine& engine, const Request& request)
+{
+    return request.withTemplates ? engine.completions(request.text, request.caret, request.format, anyTemplates())
+                                 : engine.complete(request.text, request.caret, request.format);
+}
+
+// The format the text must have been read in: the one asked for or, for unknown, the one detected;
+// JSON when detection gives no answer.
+DocumentFormat scannedFormat(const Request& request)
+{
+    const DocumentFormat format = request.format == DocumentFormat::unknown
+        ? CursorLocationService::detectFormat(request.text)
+        : request.format;
+    return format == DocumentFormat::unknown ? DocumentFormat::json : format;
+}
+
+// What every answer must be, whatever the text and caret: sorted, no empty label, at most one
+// place, and in agreement with the request.
+void expectWellFormed(const CompletionResult& result, const Request& request)
+{
+    // ASSERT rather than EXPECT, so a failure returns from this helper at once; the callers then
+    // test HasFatalFailure to leave their own loops. The message is built only on failure.
+    ASSERT_TRUE(CompletionEngineSupport::isSorted(result.items)) << describe(request);
+    for (const CompletionItem& item : result.items) {
+        ASSERT_FALSE(item.label.isEmpty()) << describe(request);
+        if (!item.snippetMetadata)
+            continue;
+        // A snippet can only come from a template sent with the request, and complete sends none.
+        ASSERT_TRUE(request.withTemplates) << describe(request);
+        const QString& id = item.snippetMetadata->templateId;
+        ASSERT_TRUE(std::any_of(anyTemplates().begin(), anyTemplates().end(),
+                                [&id](const SnippetTemplate& snippet) { return snippet.id == id; }))
+            << describe(request);
+    }
+    // An answer speaks for one place in the document, so more than one grammar context is a broken
+    // result.
+    ASSERT_LE(result.grammarContexts.size(), 1u) << describe(request);
+    // None of these inputs may come back flagged incomplete, however odd the text or caret.
+    ASSERT_FALSE(result.isIncomplete) << describe(request);
+    // The caret is reported back as it was passed, even when it lies outside the text.
+    ASSERT_EQ(result.context.caretLocation, request.caret) << describe(request);
+    ASSERT_EQ(rawValue(result.context.format), rawValue(scannedFormat(request))) << describe(request);
+    // An early exit classifies nothing and always says 3.1, so the version counts only when a
+    // grammar has answered.
+    if (!result.grammarContexts.empty()) {
+        ASSERT_EQ(rawValue(result.version), rawValue(DefaultCompletionEngine::detectVersion(request.text)))
+            << describe(request);
+    }
+}
+
+// The message code otherwise runs only when a case is already broken, so it is checked here.
+TEST(CompletionEngineReplay, messageKeepsEveryUnitAndTheWholeRequest)
+{
+    EXPECT_EQ(asLiteral(QString()), "u\"\"");
+    EXPECT_EQ(asLiteral("\"a\\b\""), "u\"\\\"a\\\\b\\\"\"");
+    EXPECT_EQ(asLiteral("a\nb"), "u\"a\\n\"\nu\"b\"");
+    // The letter after the lone surrogate is a hex digit and must not join the escape.
+    EXPECT_EQ(asLiteral(QString(QChar(0xD83D)) + "c"), "u\"\\xD83D\" u\"c\"");
+
+    const Request request{"seed case 7", "a", -2, DocumentFormat::json, false, true};
+    EXPECT_EQ(describe(request),
+              "seed case 7 as " + std::string(rawValue(DocumentFormat::json)) + " caret -2 through complete\nu\"a\"");
 }
 
 // The caret is put on each newline character, that is, just after the last character of every line
@@ -68,9 +165,9 @@
         // Searching from at + 1 visits each '\n' once, in order; indexOf returns -1 after the last
         // one, which ends the loop, so a file without line breaks makes no request.
         for (qsizetype at = file.text.indexOf(u'\n'); at >= 0; at = file.text.indexOf(u'\n', at + 1)) {
-            const std::string where = file.name.toStdString() + " at " + std::to_string(at);
-            const CompletionResult result = engine.completions(file.text, at, file.format, anyTemplates());
-            expectWellFormed(result, where);
+            const Request request{file.name, file.text, at, file.format, true, false};
+            const CompletionResult result = answerTo(engine, request);
+            expectWellFormed(result, request);
             // The ASSERTs in expectWellFormed only leave the helper, so this check stops the whole
             // test after the first broken result.
             if (testing::Test::HasFatalFailure())
@@ -188,12 +285,12 @@
             // The modulus gives 0 to size + 4, so carets run from -2 to size + 2 and probe two
             // places before and two past the text.
             const auto caret = qsizetype(random() % (text.size() + 5)) - 2;
-            const CompletionResult result = withTemplates ? engine.completions(text, caret, format, anyTemplates())
-                                                          : engine.complete(text, caret, format);
             // The whole mutated text goes into the message, since the seed and case number alone
             // depend on the seeds found.
-            expectWellFormed(result, seed.name.toStdString() + " case " + std::to_string(done) + " caret "
-                                         + std::to_string(caret) + "\n" + text.toStdString());
+            const Request request{seed.name + " case " + QString::number(done), text, caret, format,
+                                  withTemplates, true};
+            const CompletionResult result = answerTo(engine, request);
+            expectWellFormed(result, request);
             if (testing::Test::HasFatalFailure())
                 return;
             // Counts the requests that got any proposal, for the threshold below.
@@ -225,7 +322,7 @@
 }
 
 // Every row is tried as YAML, JSON and unknown, at ten carets including negative and past-the-end
-// ones.
+// ones, with the templates and through complete.
 TEST(CompletionEngineBadInput, anyTextAndCaretGiveACompleteResult)
 {
     struct Row {
@@ -265,12 +362,13 @@
         const qsizetype carets[] = {-5, -1, 0, 1, size / 2, size / 2 + 1, size - 1, size, size + 1, size + 100};
         for (DocumentFormat format : formats) {
             for (qsizetype caret : carets) {
-                const std::string where = std::string(row.name) + " as " + std::string(rawValue(format)) + " caret "
-                    + std::to_string(caret);
-                const CompletionResult result = engine.completions(row.text, caret, format, anyTemplates());
-                expectWellFormed(result, where);
-                // The caret is reported back as it was passed, even when it lies outside the text.
-                EXPECT_EQ(result.context.caretLocation, caret) << where;
+                for (bool withTemplates : {true, false}) {
+                    // The row's name is enough to find the text, and some texts are a megabyte long.
+                    const Request request{row.name, row.text, caret, format, withTemplates, false};
+                    expectWellFormed(answerTo(engine, request), request);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
             }
         }
     }
